When a file cannot be read or saved, the user gets a Czech sentence that ends in whatever text Qt or the operating system supplies, such as "No such file or directory". That text is often not Czech and does not say which folder is at fault or what the user can do. Where the cause can be recognised, the message should name it in Czech: a missing file or folder, a folder given instead of a file, missing rights, a read-only or full disk, or a target that cannot be replaced. The system's text should remain as a detail.

Both functions build their message from a Czech frame and a reason. NactiSoubor has "Soubor %1 nelze otevřít: %2" and "Soubor %1 nelze přečíst: %2", and UlozSouborAtomicky has "Soubor %1 nelze uložit: %2". In all three the second argument is f.errorString(), either directly or through a local variable. The frame is Czech, but the reason is in whatever language Qt or the system produces. The declarations in core/Soubory.h promise a tChyba with a Czech message, and the text of tChyba is what the user sees in a message box, so half of the promise is not kept.

Language is only part of the problem. UlozSouborAtomicky ignores the result of mkpath and relies on the open to fail afterwards. That is sound for correctness, but the message then names the file and gives a general reason, although the trouble is one of the folders above it. Similarly, when commit fails because the target cannot be replaced, the user learns nothing about a likely cause, which is another program holding the file open. The preview saves a PDF through this function, so a user can easily have the same PDF open in a viewer.

The error code alone is not enough to choose a Czech text. A missing file, a folder in place of a file and a lack of rights probably all arrive as OpenError when a file is opened for reading. I therefore look at the file system after the failure, through QFileInfo, and use the code only where it is specific: PermissionsError, RenameError and OpenError on the save side. I don't want to match the wording of errorString(), because it changes with the platform and the system language.

The alternative is to test everything before opening and throw early. I reject it because the answer can be outdated by the time the file is opened, and because a wrong guess would then refuse an operation that would have succeeded. If the questions are asked only after a failure, a wrong guess can cost no more than a less apt sentence. Successful reads and saves do no additional work and return exactly what they do now.

The system's text has to stay. My recognition is a best effort, and whoever helps the user may need the exact wording. DuvodChyby therefore puts it in brackets after the Czech cause, and returns it alone when no cause is recognised. In that last case the whole message is the same as today. Code that looks for the system's text inside the message still finds it too, and the three frames do not change.

For reading, take a missing chybi.txt in the existing folder /data on an English Linux system. The present message is "Soubor /data/chybi.txt nelze otevřít: No such file or directory". The new one is "Soubor /data/chybi.txt nelze otevřít: soubor neexistuje nebo není přístupný (No such file or directory)". The wording is deliberately cautious, because QFileInfo::exists() also returns false when a parent folder may not be searched. If /data itself is missing, the reason names that folder instead.

For saving, suppose the path is /data/vystup/pas.pdf and /data/vystup is an ordinary file. The mkpath call cannot succeed, and the open fails. On Linux the reason is then probably "Not a directory", so the user reads "Soubor /data/vystup/pas.pdf nelze uložit: Not a directory". With the change the reason becomes "složku /data/vystup nelze vytvořit (Not a directory)". QDir::exists() returns false for an ordinary file, so this case and a folder that simply could not be created share one sentence.

The order of the questions in PricinaZapisu matters. PermissionsError comes first, because it can only mean that the restriction to the owner failed, and nothing about the folder or the disk would explain that better. The states of the path follow, and then RenameError, since by that point the content is already written and free space is no longer the issue. The sentence for a failed replacement says "možná", because another program holding the file is the likely cause but not a proven one. It is used only if a target exists.

Free space needs care as well. A full disk can show up in write, or only in commit when buffered data is flushed. In the first case the temporary file still occupies the space, and in the second it has probably been removed already. In both cases the available space should be below the size of the data, so one comparison of bytesAvailable() with aVelikost is enough. I don't print the free amount, because during a failed write it would be misleadingly small. A read-only disk is asked about earlier, since it may report no free space at all.

Folder rights are considered only after OpenError. On Windows a folder's read-only attribute does not reliably mean that files cannot be created in it, so I don't want to blame the folder when the temporary file was in fact created. After OpenError the function returns either the sentence about the folder or nothing, and it does not go on to free space, because an invalid file name should not be reported as a full disk.

The chyba lambda now takes no argument and reads the state of f itself, so none of the four failure paths can forget the cause. This makes the moment of the call important: cancelWriting discards the temporary file and probably overwrites the error as well. The two paths that cancel therefore create the exception first, then cancel, and then throw it. The type is still tChyba, and a failed save still leaves through the same four conditions.

A test should pin down the cases that can be set up on any machine: reading a missing file, reading from a missing folder, passing a folder to both functions, and saving beneath an ordinary file. Each should check for the Czech cause in Zprava(), and one should also check that a bracketed detail follows it. The existing check that a missing chybi.txt throws holds unchanged. A full disk and a target locked by another program depend on the environment, so those two are better tried by hand on Windows.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -69,16 +70,69 @@
     return out;
 }
 
+namespace {
+
+// Why aCesta could not be read, as far as the file system shows it; empty when it does not.
+QString PricinaCteni(const QString& aCesta) {
+    const QFileInfo info(aCesta);
+    if (info.isDir())
+        return QStringLiteral("je to složka, ne soubor");
+    if (!info.dir().exists())
+        return QStringLiteral("složka %1 neexistuje nebo není přístupná")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (!info.exists())
+        return QStringLiteral("soubor neexistuje nebo není přístupný");
+    if (!info.isReadable())
+        return QStringLiteral("chybí oprávnění ke čtení");
+    return QString();
+}
+
+// The same for a failed save of aVelikost bytes; asked only after the failure, never before.
+QString PricinaZapisu(const QSaveFile& aSoubor, const QString& aCesta, qint64 aVelikost) {
+    const QFileInfo info(aCesta);
+    const QString slozka = QDir::toNativeSeparators(info.absolutePath());
+    if (aSoubor.error() == QFileDevice::PermissionsError)
+        return QStringLiteral("přístup nelze omezit na vlastníka");
+    if (info.isDir())
+        return QStringLiteral("je to složka, ne soubor");
+    if (!info.dir().exists())
+        return QStringLiteral("složku %1 nelze vytvořit").arg(slozka);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("soubor je jen pro čtení");
+    if (aSoubor.error() == QFileDevice::RenameError && info.exists())
+        return QStringLiteral("soubor nelze nahradit, možná ho má otevřený jiný program");
+    const QStorageInfo disk(info.absolutePath());
+    if (disk.isReadOnly())
+        return QStringLiteral("disk je jen pro čtení");
+    // The folder is blamed only when the temporary file could not be created in it.
+    if (aSoubor.error() == QFileDevice::OpenError)
+        return QFileInfo(info.absolutePath()).isWritable()
+                   ? QString()
+                   : QStringLiteral("do složky %1 nelze zapisovat").arg(slozka);
+    if (disk.isReady() && disk.bytesAvailable() < aVelikost)
+        return QStringLiteral("na disku není dost místa");
+    return QString();
+}
+
+// The Czech cause with the system's own text in brackets, or that text alone without a cause.
+QString DuvodChyby(const QString& aPricina, const QFileDevice& aSoubor) {
+    if (aPricina.isEmpty())
+        return aSoubor.errorString();
+    return QStringLiteral("%1 (%2)").arg(aPricina, aSoubor.errorString());
+}
+
+} // namespace
+
 QByteArray NactiSoubor(const QString& aCesta) {
     QFile f(aCesta);
     if (!f.open(QIODevice::ReadOnly))
         throw tChyba(QStringLiteral("Soubor %1 nelze otevřít: %2")
-                         .arg(QDir::toNativeSeparators(aCesta), f.errorString()));
+                         .arg(QDir::toNativeSeparators(aCesta), DuvodChyby(PricinaCteni(aCesta), f)));
     QByteArray data = f.readAll();
     // The result of readAll does not show a failure, so the error state is checked after it.
     if (f.error() != QFileDevice::NoError)
         throw tChyba(QStringLiteral("Soubor %1 nelze přečíst: %2")
-                         .arg(QDir::toNativeSeparators(aCesta), f.errorString()));
+                         .arg(QDir::toNativeSeparators(aCesta), DuvodChyby(PricinaCteni(aCesta), f)));
     return data;
 }
 
@@ -87,27 +141,29 @@
     // The result is ignored: a folder that cannot be made shows up as a failure to open below.
     QDir().mkpath(info.absolutePath());
     QSaveFile f(aCesta);
-    auto chyba = [&](const QString& aDuvod) {
-        return tChyba(
-            QStringLiteral("Soubor %1 nelze uložit: %2").arg(QDir::toNativeSeparators(aCesta), aDuvod));
+    // Reads the error state of f, so it has to be called before cancelWriting.
+    auto chyba = [&]() {
+        return tChyba(QStringLiteral("Soubor %1 nelze uložit: %2")
+                          .arg(QDir::toNativeSeparators(aCesta),
+                               DuvodChyby(PricinaZapisu(f, aCesta, aData.size()), f)));
     };
     if (!f.open(QIODevice::WriteOnly))
-        throw chyba(f.errorString());
+        throw chyba();
     if (f.write(aData) != aData.size()) {
-        QString duvod = f.errorString();
+        const tChyba e = chyba();
         f.cancelWriting();
-        throw chyba(duvod);
+        throw e;
     }
     // Set on the temporary file, so the secret is never readable by others under the real name.
     if (aPristup == tPristupSouboru::JenVlastnik &&
         !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         // The reason is read before cancelWriting, which discards the temporary file and leaves
         // any existing file as it was.
-        QString duvod = f.errorString();
+        const tChyba e = chyba();
         f.cancelWriting();
-        throw chyba(duvod);
+        throw e;
     }
     // Only commit puts the new content under the real name; if it fails, the old file remains.
     if (!f.commit())
-        throw chyba(f.errorString());
+        throw chyba();
 }
